When a receiver dies abruptly and leaves all eight slots taken, each later string, stream, log record or command send still sits through its full slot wait, then logs that no slot is free. A send that finds every slot taken should give up quietly once the name has no live receiver, including when the receiver disappears mid-wait. Waiting on a live receiver, and the log line after it, should stay unchanged.

Claim knows only one reason to stop early, which is that ClaimFreeSlot returns an index. If every slot is taken, it keeps trying until rule.attempts is reached, sleeping rule.intervalMs between tries, and then logs the drop. That suits a busy receiver that will free a slot soon. It does not suit a receiver that has crashed: messages posted but never handled probably keep their slots taken, and the dead window's handle probably stays in the region, so senders still get as far as Claim. The public header promises that a send returns at once, doing nothing, while the name has no live receiver, and this path breaks that promise.

Take a region with all eight slots taken and a dead receiver. Under the present lines, a claim with kPayloadClaim{50, 20} makes 50 tries with 49 sleeps of 20 ms, so the caller loses about 980 ms and then gets an error line. With kCommandClaim{5, 50} the loss is 4 sleeps of 50 ms, or 200 ms. Under the new lines, both rules make one failed try, see that Active() is false and return -1 without sleeping. If the receiver dies during the wait, the next failed try notices, so the sender sleeps at most the rest of one interval.

I put the check inside Claim, because all senders that need a slot share that wait. Checking liveness before every send would also work for a receiver that is already dead, but not for one that dies mid-wait, and it would add a window lookup to sends that find a free slot immediately. After a failed ClaimFreeSlot, the lookup runs only when the sender is about to wait or give up anyway. It can run up to 50 times in one wait, which is probably negligible next to the sleeps. Shortening the rules instead would hurt senders whose receiver is alive but slow.

The check comes before the attempts test, so a receiver found dead on the last try also ends the send without the log line. "No free slot" would be the wrong explanation there, and the header describes a send without a receiver as doing nothing. The return value stays -1, which callers must already handle. If a new receiver has taken over the name and is alive, Active() should be true and the wait continues as it does today. The comment on ClaimRule states fixed sleep counts, and the one on Claim says that -1 is always logged, so both need correcting.

A test should take all eight slots, leave a handle whose window is gone, and check that SendString and SendCommand return well under 980 ms and 200 ms respectively, without the error line. A second test should keep the receiver alive without dispatching, and check that the full wait and the log line remain. A third could end the receiver during the wait and check that the send returns early.

@@ -39,9 +39,10 @@
 // A sender waits this long for the receiver to take a fragment that is not the last.
 constexpr int kFragmentLimitMs = 120000;
 
-// How many times Claim tries ClaimFreeSlot and how long it sleeps between tries: the payload rule
-// sleeps 49 times for 20 ms (about 980 ms), and the command rule sleeps 4 times for 50 ms (200
-// ms).
+// How many times Claim tries ClaimFreeSlot at most and how long it sleeps between tries: while the
+// name has a live receiver, the payload rule sleeps up to 49 times for 20 ms (about 980 ms), and
+// the command rule sleeps up to 4 times for 50 ms (200 ms). Without a live receiver, Claim gives up
+// at the first try that finds every slot taken.
 struct ClaimRule {
     int attempts;
     int intervalMs;
@@ -447,13 +448,22 @@
     }
 
 private:
-    // A free slot, after the rule's attempts; -1 (logged) when none freed up.
+    // A free slot, within the rule's attempts; -1 when none freed up (logged), or when every slot is
+    // taken and the name has no live receiver (not logged, as for any send without a receiver).
     int Claim(const ClaimRule& rule, const char* source) {
-        // The slot is tried first, before any sleep, so a free slot costs no waiting.
+        // The slot is tried first, before any sleep or look at the receiver, so a free slot costs
+        // neither.
         for (int attempt = 1;; ++attempt) {
             const int index = ClaimFreeSlot(m_memory);
             if (index >= 0) {
                 return index;
+            }
+            // A receiver that ended without handling its messages leaves their slots taken, and
+            // nobody is left to free them or to read this message, so waiting is of no use. The
+            // check is repeated on each failed try, since the receiver may also end during the
+            // wait.
+            if (!Active()) {
+                return -1;
             }
             if (attempt >= rule.attempts) {
                 LogEvent(kLogError, WideString(AnsiString(source)),
